The on-screen stick reacts to the smallest finger movement: a held finger that drifts one pixel from the centre already gives `Input` a length of 0.02, and nothing can tell it to ignore that. I want a tunable dead zone, in screen pixels, reachable through the registry as `ControlScript.DeadZone`. Inside it `Input` is zero. Beyond it `Input` grows smoothly from zero and still reaches full length at the edge of the circle. The knob keeps following the finger. It defaults to 0, which leaves today's results unchanged, and out-of-range settings must not break the stick.

In `Update`, while `SetBool` is true and `data` is set, the code takes the finger's offset from `StartPos`, limits the knob to `cRadius`, and writes `(knob - StartPos) / cRadius` into `Input`. That mapping is purely linear, so there is no offset, however small, that counts as the finger resting. A finger is not a precise pointer, and its reported position can shift by a pixel or two while the player believes it is still. Each such shift becomes a small vector in `Input`, which whatever reads it probably treats as a wish to move.

The right place for the remedy is the conversion from knob offset to `Input`. The knob is placed by `Controller->SetPosition` before `Input` is written, and I want that to stay as it is. If the knob froze inside the dead zone and then jumped to the finger, the stick would look broken. So the picture keeps showing where the finger is, and only the published vector ignores small offsets.

The simplest variant would zero `Input` below a threshold and keep the linear formula above it. With a dead zone of 10 pixels, that makes the length jump from 0 to about 0.2 as the finger crosses the boundary, so slow movement becomes impossible. Subtracting the dead zone without rescaling has the opposite fault, because the length at the rim would then be only 0.8. I therefore map the distance with `(distance - dead) / (cRadius - dead)`, which is 0 at the boundary and 1 at the rim, and multiply the unit direction by it. I also measure the dead zone as a distance rather than per axis, since a per-axis threshold would pull nearly straight directions onto the axes.

Some values show the effect. Today a finger 1 pixel right of the centre gives (0.02, 0, 0), one 30 pixels right gives (0.6, 0, 0), and one 100 pixels right gives (1, 0, 0). With a dead zone of 10, the 1-pixel offset gives zero, the 30-pixel offset gives 20 / 40 and so (0.5, 0, 0), and the 100-pixel offset still gives (1, 0, 0), because the knob stops at 50. A diagonal offset of (18, 24) is also 30 pixels long, so it gives (0.3, 0.4, 0), which keeps its direction.

The default has to be 0. Any other value would change what every reader of `Input` gets today, and the comment in `Update` already states that 25 pixels give 0.5. When the dead zone is 0 I want the same division as now, not a path through `Normalized` that could differ in the last bit. An early return that divides the offset by `cRadius` guarantees this.

For access, `Register` already publishes `SetBool`, `ResetControls` and `Input` through `registry.Shared`, and a float fits that route just as well. `Shared` also remembers the load value, so `ResetSharedFlags` puts the dead zone back to 0 together with the other flags. A `Computed` entry could refuse bad numbers in its setter, but it has no reset, so a value set in one run could leak into the next. The setting can live in the file's unnamed namespace, since the registry only needs a reference to storage that outlives it, and the class declaration does not have to change.

Because `Shared` accepts any finite number that fits a float, the range has to be enforced where the value is used. A negative dead zone makes no sense, so it counts as 0. A dead zone equal to `cRadius` would divide by zero, and a slightly smaller one would turn the stick into an on/off switch. I cap it at four fifths of the radius, which is 40 pixels and leaves 10 pixels of travel. The registry still reads back the number that was written, even when the cap applies, and the comment on the variable should say that the limits are applied on use.

One numerical detail remains. At the rim, `knob` is `StartPos` plus a scaled unit vector, and subtracting `StartPos` again can leave a length slightly above 50 through rounding. In the dead zone path I hold the computed length at 1, which fits the rule that the stick vector is at most 1 long. On the other side, an offset exactly on the boundary counts as inside and gives zero, which agrees with the formula at that point.

The setting is read on each `Update` in which the stick is held, so a change during a hold takes effect at the next one. The reset branch follows the touch reading and is untouched, so a reset still wins over that frame's input. The comment with the 25-pixel example does need rewording, because it becomes true only without a dead zone.

A test should pin the default first: 25 pixels give 0.5 with the dead zone at 0. With it at 10, the offsets 10, 30 and 100 should give lengths 0, 0.5 and 1, the knob should still sit under the finger at 10, and the diagonal case should keep its direction. Setting it to 1000 should act like 40, so 45 pixels give 0.5, and a negative value should act like 0. Finally, `ResetSharedFlags` should restore 0.

@@ -1,17 +1,20 @@
 /*
  * Turns the touch on the stick area into a vector in the static Input. OnPointerDown keeps a
  * pointer to the event data and fixes the centre, Update rereads the finger's position through
- * that pointer every frame, and OnPointerUp zeroes the vector.
+ * that pointer every frame, and OnPointerUp zeroes the vector. An optional dead zone round the
+ * centre, "ControlScript.DeadZone" in the registry, keeps a resting finger from giving any input.
  */
 #include "game/ControlScript.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
 
+using eng::Mathf;
 using eng::Vector2;
 using eng::Vector3;
 
@@ -19,6 +22,31 @@
 
 Vector3 Flat(Vector2 point) {
     return Vector3(point.x, point.y, 0.0f);
+}
+
+// Distance from the centre, in screen pixels, up to which a held finger gives no input; 0 means no
+// dead zone. The registry may store any number here, so StickVector applies the limits on use.
+float gDeadZone = 0.0f;
+
+// The largest dead zone that takes effect: 40 of the 50 pixels, so that some travel is always left
+// between no input and full input.
+constexpr float cMaxDeadZone = ControlScript::cRadius * 0.8f;
+
+// The stick vector for a knob at `knobOffset` pixels from the centre (at most cRadius away).
+Vector3 StickVector(const Vector3& knobOffset) {
+    const float dead = Mathf::Clamp(gDeadZone, 0.0f, cMaxDeadZone);
+    if (dead <= 0.0f) {
+        return knobOffset / ControlScript::cRadius;
+    }
+    const float distance = knobOffset.Magnitude();
+    if (distance <= dead) {
+        return Vector3::Zero();
+    }
+    // The travel left outside the dead zone is stretched over the whole range, so the length starts
+    // from 0 at its boundary instead of jumping, and still reaches 1 at the rim. Rounding can put the
+    // knob a hair beyond the rim, hence the Min.
+    const float length = Mathf::Min((distance - dead) / (ControlScript::cRadius - dead), 1.0f);
+    return knobOffset.Normalized() * length;
 }
 
 } // namespace
@@ -67,13 +95,15 @@
     if (SetBool && data != nullptr) {
         const Vector3 p = Flat(data->position);
         const Vector3 offset = p - StartPos;
-        // A finger 25 pixels right of the centre gives Input (0.5, 0, 0); at 100 pixels the knob
-        // stops at 50 and Input is (1, 0, 0).
+        // Without a dead zone a finger 25 pixels right of the centre gives Input (0.5, 0, 0); at 100
+        // pixels the knob stops at 50 and Input is (1, 0, 0). With a dead zone of 10 pixels, Input is
+        // zero up to 10, (0.5, 0, 0) at 30 and (1, 0, 0) from 50 on.
         const Vector3 knob = offset.Magnitude() < cRadius ? p : StartPos + offset.Normalized() * cRadius;
+        // The knob follows the finger inside the dead zone too; only Input ignores the offset there.
         if (Controller != nullptr) {
             Controller->SetPosition(Vector2(knob.x, knob.y));
         }
-        Input = (knob - StartPos) / cRadius;
+        Input = StickVector(knob - StartPos);
     }
     // Comes after the touch is read, so a reset wins over this frame's input. A finger still down
     // is then ignored until the next press.
@@ -98,6 +128,8 @@
     registry.Shared("ControlScript.SetBool", SetBool);
     registry.Shared("ControlScript.ResetControls", ResetControls);
     registry.Shared("ControlScript.Input", Input);
+    // In screen pixels; below 0 acts as 0 and above cMaxDeadZone as cMaxDeadZone.
+    registry.Shared("ControlScript.DeadZone", gDeadZone);
     registry.Field("ControlScript", "StartPos", &ControlScript::StartPos);
 }
 
